The gzip writer fuzz target only ever creates its writer with the default number of gzip threads. So the encoder that deflates one zlib stream on the writing thread gets no coverage from it, and nothing checks the promise that pools of different sizes produce the same compressed bytes. Let the input choose between the default count, no gzip threads, one and three, and have a file deflated by more than one thread compared with what one thread writes. A failed writer check should report the thread count in use. Existing inputs should keep their text and steps.

The target builds its writer with `prv::create_file_writer(scratch_file(), true)` and leaves the third argument out. That argument defaults to `default_gzip_threads()`, which is at least 1 and at most 32. Every input therefore goes through a pool, and the size of that pool depends on the machine rather than on the input.

The declaration of `create_file_writer` describes two different encoders behind the same interface. A count of 0 deflates on the writing thread as one zlib stream, while any other count deflates 256 KiB blocks on a pool. The promises about flushing, finishing and decoded bytes hold for both, yet the fuzzer can only break the second. The same declaration says that the compressed bytes never differ among the nonzero counts. The present checks cannot notice a violation of that, because they only look at decoded bytes from a single writer.

I want the thread count to come from the input, so that a failing input carries its own configuration. An environment variable or a separate target per count would split the corpus, and a saved crash file would no longer be enough to reproduce a failure. A third header byte would be the obvious encoding, but it would shift every step in existing inputs by one position and change what they do.

The first byte already has a loose job: it only seeds `make_text`. I can read its two top bits as a choice among four counts and still pass the whole byte as the seed. Existing inputs then keep exactly the same text, the same `repeat` and the same steps. Inputs whose first byte is below 0x40 also keep the default count, while the others move to a count of 0, 1 or 3. That redistribution is the point of the change, and it costs no format break.

The four choices are the default count, 0, 1 and 3. Zero reaches the single zlib stream. One gives a pool without any parallelism between blocks, which makes it the natural reference. Three asks for several threads even on a machine where the default count is 1, so blocks may finish out of order there too. Larger fixed counts would mostly add threads without adding a new kind of behaviour.

Comparing files needs the same steps run twice with different counts. The present loop sits directly in `LLVMFuzzerTestOneInput`, so I move the writer's part into a helper that takes the steps, the text and the thread count, and returns the finished file's bytes. The entry point keeps the size limits, the calculation of `total` and the text. Each run then gets all the existing checks, and the reference run is held to the same standard as the first.

The comparison runs only when the chosen count is above 1. For 0 it would be wrong, since the declaration says that the single stream's bytes differ from those of the pools. For 1 it would compare a pool with another run of the same size, which says nothing about thread counts. The default count is compared as well whenever it is above 1, so the pool size that real outputs use is covered too.

As a small example, take the bytes 0x40, 0x00, 0x05, 0x80. The second byte gives a `repeat` of 1, so the steps are a write of 5 bytes and then a flush. Today this runs on the default pool. With the new choice, 0x40 shifted right by six is 1, which selects 0 threads, so the same 5 bytes and the same flush go through the single zlib stream. No second run follows.

A larger example is 0xC0, 0xFF, 0x7F, 0x7F, 0x80, 0x7F. Here `repeat` is 4096 and each write is 127 times 4096, or 520192 bytes, which is more than one 256 KiB block. The three writes add up to 1560576 bytes, well under the 16 MiB limit, with a flush after the second. Today the default pool writes this file once and only its decoded content is checked. With the change, three threads write it, one thread writes it again, and the two compressed files must be equal, including wherever the flush cuts the stream.

Both runs can share the scratch path. The helper reads the finished file into a string after `writer->reset()`, and creating a writer truncates the path, so the second run cannot pick up leftovers from the first. The cost is time: an input that selects more than one thread deflates its text twice, and repeats the decoding after each flush. The existing limits on input size and total bytes still bound that work, and I think the extra property is worth it.

Once one input can drive two writers, a message such as "flush failed" is ambiguous. I add an overload of `fail` that also prints the thread count, and use it for every check on a writer. The plain `fail` stays for failures that have no writer behind them, such as `inflateInit2` inside `decode`. When the two files differ, the message gives the count that was compared with one thread.

The opening comment has to change as well, because it says that the blocks are deflated on threads of their own, which no longer covers every run. It should state the equal-bytes property and explain what the first byte does, since anyone writing a seed by hand depends on it. Useful seeds would cover each value of the two top bits, with writes that cross a block and flushes both between writes and back to back. Whether the single stream handles two consecutive flushes well is something this target should now be able to tell.

@@ -1,11 +1,14 @@
-// Fuzzes the gzip record-file writer, whose blocks are deflated on threads of their own: any
-// sequence of writes of any sizes, with flushes between them, must finish into one file that
-// zlib decodes to exactly the bytes written, and a flushed file must already hold every byte
-// written before the flush.
+// Fuzzes the gzip record-file writer, which deflates one zlib stream on the writing thread or
+// blocks on threads of their own: any sequence of writes of any sizes, with flushes between
+// them, must finish into one file that zlib decodes to exactly the bytes written, and a flushed
+// file must already hold every byte written before the flush. Several threads must also write
+// the same file, byte for byte, as one thread does.
 //
 // Input: a list of steps. A step is one byte: a flush when its top bit is set, otherwise a
 // write of the next (byte & 0x7F) * repeat bytes of the text, where repeat comes from the
-// second byte of the input (1 to 4096, so that writes also cross the buffer's blocks).
+// second byte of the input (1 to 4096, so that writes also cross the buffer's blocks). The
+// first byte seeds the text, and its two top bits choose the gzip threads: 0 the default
+// count, 1 none (the single zlib stream), 2 one thread, 3 three threads.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -27,6 +30,12 @@
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "property failed: %s\n", what);
+  std::abort();
+}
+
+// As above, naming the writer that failed: one input may drive two of them.
+[[noreturn]] void fail(const char* what, std::size_t gzip_threads) {
+  std::fprintf(stderr, "property failed with %zu gzip threads: %s\n", gzip_threads, what);
   std::abort();
 }
 
@@ -85,6 +94,44 @@
   return text;
 }
 
+// The gzip threads that the two top bits of the input's first byte choose.
+std::size_t gzip_threads_of(std::uint8_t first) {
+  const std::size_t counts[] = {prv::default_gzip_threads(), 0, 1, 3};
+  return counts[first >> 6];
+}
+
+// Runs the input's steps over `text` through a writer with `gzip_threads` threads, checking
+// the file after each flush and at the end; gives the bytes of the finished file.
+std::string write_steps(const std::uint8_t* data, std::size_t size, std::size_t repeat,
+                        const std::string& text, std::size_t gzip_threads) {
+  auto writer = prv::create_file_writer(scratch_file(), true, gzip_threads);
+  if (!writer) fail("creating the writer", gzip_threads);
+  std::size_t written = 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (data[i] & 0x80) {
+      if (!(*writer)->flush()) fail("flush failed", gzip_threads);
+      bool whole = false;
+      std::string so_far = decode(read_file(scratch_file()), whole);
+      if (so_far != std::string_view(text).substr(0, written)) {
+        fail("a flushed file lacks bytes written", gzip_threads);
+      }
+      continue;
+    }
+    std::size_t n = (data[i] & 0x7F) * repeat;
+    if (!(*writer)->write_all(std::string_view(text).substr(written, n))) fail("write failed", gzip_threads);
+    written += n;
+  }
+  if (!(*writer)->finish()) fail("finish failed", gzip_threads);
+  if ((*writer)->write_all("x")) fail("a finished writer took more data", gzip_threads);
+  writer->reset();
+  bool whole = false;
+  std::string file = read_file(scratch_file());
+  std::string decoded = decode(file, whole);
+  if (!whole) fail("the finished file is no whole gzip stream", gzip_threads);
+  if (decoded != text) fail("the file decodes to other bytes", gzip_threads);
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,27 +144,11 @@
   if (total > (std::size_t{16} << 20)) return 0;
   const std::string text = make_text(total, data[0]);
 
-  auto writer = prv::create_file_writer(scratch_file(), true);
-  if (!writer) fail("creating the writer");
-  std::size_t written = 0;
-  for (std::size_t i = 2; i < size; ++i) {
-    if (data[i] & 0x80) {
-      if (!(*writer)->flush()) fail("flush failed");
-      bool whole = false;
-      std::string so_far = decode(read_file(scratch_file()), whole);
-      if (so_far != std::string_view(text).substr(0, written)) fail("a flushed file lacks bytes written");
-      continue;
-    }
-    std::size_t n = (data[i] & 0x7F) * repeat;
-    if (!(*writer)->write_all(std::string_view(text).substr(written, n))) fail("write failed");
-    written += n;
+  const std::size_t gzip_threads = gzip_threads_of(data[0]);
+  const std::string file = write_steps(data, size, repeat, text, gzip_threads);
+  // The single zlib stream (0 threads) compresses to other bytes, so only pools are compared.
+  if (gzip_threads > 1 && write_steps(data, size, repeat, text, 1) != file) {
+    fail("the file differs from the one that one thread writes", gzip_threads);
   }
-  if (!(*writer)->finish()) fail("finish failed");
-  if ((*writer)->write_all("x")) fail("a finished writer took more data");
-  writer->reset();
-  bool whole = false;
-  std::string decoded = decode(read_file(scratch_file()), whole);
-  if (!whole) fail("the finished file is no whole gzip stream");
-  if (decoded != text) fail("the file decodes to other bytes");
   return 0;
 }
